The frame-writing loop in the GIF encoder tracks the changed area as four loose corner coordinates, with a sentinel start for later frames and size arithmetic spelled out where the image is written. Make this simpler and less error-prone to maintain, with the encoded output unchanged.

The loop keeps the area to write in x0, y0, x1 and y1. For the first frame they cover the whole image. For later frames they are reset to w, h, -1 and -1, and each changed pixel updates them through four min/max calls. A negative x1 then means that nothing changed. Because the corners are inclusive, the width x1 - x0 + 1 is written out twice, once for EGifPutImageDesc and once for EGifPutLine, and the height once. None of this is wrong, but the reader has to connect the sentinel, the inclusive bounds and the + 1 terms to see that.

QRect already models this, and Qt is in use here, so I prefer it to a local struct that would need its own union and emptiness rules. One box starts as the full image, becomes a null QRect for later frames, and is united with a 1×1 rectangle at each changed pixel. Uniting a null rectangle with another gives the other one, so no sentinel is needed. The union costs slightly more per changed pixel than the min/max calls, which I accept for clarity. I include the QRect header directly, since the code now names the type.

Take a 4×3 image where pixels (1, 0) and (2, 2) differ from the previous frame. Today the corners end as 1, 0, 2, 2, so the descriptor gets position 1, 0 and size 2×3. The united box has the same position and size. For an identical frame, x1 stays -1 today and all four values become 0, which gives a 1×1 image at the origin. With the box, isNull() holds and it becomes QRect(0, 0, 1, 1), the same patch.

QRect::bottom() is inclusive, equal to top plus height minus one, so the row loop has to keep its <= comparison. The marking of unchanged pixels as Transparent also stays. A test should pin the descriptor position and size for a full first frame, a frame with two separated changes, a single change in the last column, and an identical frame, ideally by comparing the encoded bytes with those produced today.

@@ -9,6 +9,7 @@
  */
 #include "GifWriter.h"
 
+#include <QRect>
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -205,22 +206,21 @@
     for (size_t k = 0; ok && k < indexed.size(); ++k) {
         // Work on a copy so indexed[k] stays intact as the comparison base for frame k + 1.
         std::vector<GifByteType> cur = indexed[k];
-        int x0 = 0, y0 = 0, x1 = w - 1, y1 = h - 1;
+        QRect box(0, 0, w, h);
         if (k > 0) {
             const auto& prev = indexed[k - 1];
-            x0 = w, y0 = h, x1 = -1, y1 = -1;
+            box = QRect(); // null until the first changed pixel
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const size_t i = size_t(y * w + x);
-                    if (cur[i] == prev[i]) {
+                    if (cur[i] == prev[i])
                         cur[i] = Transparent;
-                    } else {
-                        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                    }
+                    else
+                        box |= QRect(x, y, 1, 1);
                 }
             // An identical frame still needs an image, so a 1×1 all-transparent patch at the
             // origin is written.
-            if (x1 < 0) x0 = y0 = x1 = y1 = 0; // identical frame: one transparent pixel
+            if (box.isNull()) box = QRect(0, 0, 1, 1); // identical frame: one transparent pixel
         }
         GraphicsControlBlock gcb{};
         // Keeping the previous picture is what lets transparent, unchanged pixels show the earlier
@@ -233,10 +233,11 @@
         GifByteType ext[4];
         const size_t n = EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) == GIF_OK &&
-             EGifPutImageDesc(gif, x0, y0, x1 - x0 + 1, y1 - y0 + 1, false, nullptr) == GIF_OK;
-        // Each row is written from x0 for the width of the changed box, using the full-width row
+             EGifPutImageDesc(gif, box.left(), box.top(), box.width(), box.height(), false, nullptr) == GIF_OK;
+        // Each row is written from the left edge of box for its width, using the full-width row
         // layout of cur.
-        for (int y = y0; ok && y <= y1; ++y) ok = EGifPutLine(gif, &cur[size_t(y * w + x0)], x1 - x0 + 1) == GIF_OK;
+        for (int y = box.top(); ok && y <= box.bottom(); ++y)
+            ok = EGifPutLine(gif, &cur[size_t(y * w + box.left())], box.width()) == GIF_OK;
     }
     // The error is read before EGifCloseFile, which releases gif.
     const int lastError = gif->Error;
